The icon files that the paging replay tests load are meant to give each picture a pattern of its own, but the patterns repeat after 16 icons, and the icons of MORE.ico look like ones in BIG.ico. A snapshot of the wrong page can therefore pass for the right one. Each icon across the two files should look different from the rest. The tests should hold the files to that, check that a page 16 rows further down does not look like the first, and check that the paging steps really leave the first page before they return.

The fixture writes two icon files, and the comment above `iconFile` promises that each picture has a pattern of its own. The body does not keep that promise. A pixel that is not clear gets the value `(n * 5 + i / 30 + seed) % 16`, so the icon number `n` only enters through `n * 5` modulo 16. That term returns to the same value whenever `n` grows by 16, and the other terms do not depend on `n`. A file of 1000 icons therefore holds only 16 different pictures.

Example values show it. At pixel 1 with seed 0, icon 1 gives 5, icon 17 gives 85 modulo 16, which is 5 again, and icon 337 gives 1685 modulo 16, which is also 5. The remaining pixels agree in the same way. The seed does not separate the two files either, because it only shifts the same cycle. The first icon of MORE.ico, with seed 7, starts from 12, and so does icon 12 of BIG.ico, since 60 modulo 16 is 12.

This matters because the tests compare snapshots for equality to decide whether the view came back to the first page. If the page holds 21 icons to a row, 16 rows are 336 icons, which is a multiple of 16. A view that is wrong by exactly that distance draws the same icons as the right one, and the comparison probably cannot notice. The distance is easy to reach: a page of 273 icons is 13 rows, and three wheel notches of one row each make up the other 3.

I want the picture to carry the icon's number directly instead of hashing it into 16 values. A different multiplier does not help, because a single offset modulo 16 has only 16 outcomes whatever the factor is. Pixel values also have to stay between 0 and 15, with 16 for clear, since that is what the present files contain. So I split the 900 pixels into three bands of 300 and give each band one hexadecimal digit of the number, lowest digit first. Three digits are enough for numbers below 4096.

The second parameter then becomes the number of the first picture instead of a seed. BIG.ico takes 1 to 1000 and MORE.ico continues from 1001 to 1030, so no number is used twice. Icon 1 now has the digits 1, 0, 0, icon 17 has 1, 1, 0, and icon 337 has 1, 5, 1. The first icon of MORE.ico is 1001 and has 9, 14, 3, while icon 12 of BIG.ico has 12, 0, 0. The leading record of 900 zero bytes, the file sizes and the clear pixels at each multiple of 7 are the same as before, so loading should not be affected.

Because the old comment was wrong without any check failing, the uniqueness needs a test of its own. It reads both files back, skips the leading record, puts each 900-byte picture into a `std::set` and expects 1030 entries. With the present generator that set would have 16 entries. This needs the `<set>` header. The check looks at the bytes on disk, so it depends neither on the drawing nor on the replay program.

A second test covers the case that the repetition hides. It snaps the first page, presses PgDn, turns the wheel by 3, and requires the title to say icons 337-609 of 1000 before it snaps again. The title line confirms that the view is exactly 336 icons on, so a wrong assumption about the row length or the wheel shows up there and not as a misleading picture result. The two snapshots must then differ. With the present pictures both pages hold identical icons in identical places, so they would probably come out the same.

The existing first-page test has a related gap. It compares the picture after the paging steps with the picture without them, but if PgDn, Down and the wheel did nothing at all, the two would match just as well. I take an additional snapshot after `wheel 3`, before End, and expect it to differ from the plain first page. The equality checks for `paged.png` and `paged2.png` stay, and so does the one that shows the selection moving.

I considered title checks after each step of that first test instead. The script deletes an icon first, though, and how the title counts a deleted icon would still have to be checked, so a snapshot is the safer evidence there. The new title check sits in a script that deletes nothing, where the total remains 1000. The 274-546 range in the mismatched-title test depends on the position of the view and the number of icons, not on what the icons look like, so the new pictures do not affect it.

@@ -3,6 +3,7 @@
 // the first page snapped against the same steps without any paging.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/run_program.h"
@@ -15,16 +16,20 @@
     void SetUp() override {
         dir_.write("VEXILO.CFG", "PATH=ICONS\r\n");
         dir_.mkdir("ICONS");
-        dir_.write("ICONS/BIG.ico", iconFile(1000, 0));
-        dir_.write("ICONS/MORE.ico", iconFile(30, 7));
+        dir_.write("ICONS/BIG.ico", iconFile(1000, 1));
+        dir_.write("ICONS/MORE.ico", iconFile(30, 1001));
     }
-    // A leading record and `icons` pictures, each with clear pixels and a
-    // pattern of its own.
-    static std::string iconFile(int icons, int seed) {
+    // A leading record and `icons` pictures numbered from `first`. Each has
+    // clear pixels and its own number in colours, one hexadecimal digit to a
+    // band of 300 pixels, the lowest first: no two numbers below 4096 look
+    // alike.
+    static std::string iconFile(int icons, int first) {
         std::string bytes(900, '\0');
-        for (int n = 1; n <= icons; ++n)
-            for (int i = 0; i < 900; ++i)
-                bytes.push_back(static_cast<char>(i % 7 == 0 ? 16 : (n * 5 + i / 30 + seed) % 16));
+        for (int number = first; number < first + icons; ++number)
+            for (int i = 0; i < 900; ++i) {
+                const int digit = (number >> (i / 300 * 4)) % 16;
+                bytes.push_back(static_cast<char>(i % 7 == 0 ? 16 : digit));
+            }
         return bytes;
     }
     RunResult replay(const std::string& script) { return runReplay(dir_, script); }
@@ -35,18 +40,30 @@
 
 constexpr const char* LoadBig = "key L\nkey BIG\nkey Enter\n";
 
+TEST_F(PagingReplayTest, EveryIconOfBothFilesHasAPictureOfItsOwn) {
+    // Otherwise a snapshot of the wrong page could pass for the right one.
+    std::set<std::string> pictures;
+    for (const char* name : {"ICONS/BIG.ico", "ICONS/MORE.ico"}) {
+        const std::string bytes = dir_.read(name);
+        for (std::size_t at = 900; at < bytes.size(); at += 900) pictures.insert(bytes.substr(at, 900));
+    }
+    EXPECT_EQ(pictures.size(), 1030u);
+}
+
 TEST_F(PagingReplayTest, TheFirstPageAfterPagingIsTheFirstPageWithout) {
     // Icon 23 deleted, then the view moved away and back by every means.
     const std::string steps = std::string(LoadBig) + "click 40 40\nkey d\n";
     const RunResult plain = replay(steps + "snap plain.png\nclick 70 10\nsnap plain2.png\nkey q\n");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const RunResult paged = replay(steps +
-                                   "key PgDn\nkey Down\nwheel 3\nkey End\nkey PgUp\nwheel -2\nkey Home\n"
+                                   "key PgDn\nkey Down\nwheel 3\nsnap away.png\n"
+                                   "key End\nkey PgUp\nwheel -2\nkey Home\n"
                                    "snap paged.png\nclick 70 10\nkey PgDn\nkey PgUp\nsnap paged2.png\nkey q\n");
     ASSERT_EQ(paged.exitCode, 0) << paged.err;
     EXPECT_TRUE(snap("plain.png") == snap("paged.png"));
     EXPECT_TRUE(snap("plain2.png") == snap("paged2.png"));
     EXPECT_FALSE(snap("plain.png") == snap("plain2.png"));  // the selection moved
+    EXPECT_FALSE(snap("plain.png") == snap("away.png"));    // the view had moved
 }
 
 TEST_F(PagingReplayTest, TheScriptChecksTheTitleAsTheViewAndTheLibraryChange) {
@@ -69,6 +86,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(PagingReplayTest, ThePageSixteenRowsDownLooksUnlikeTheFirst) {
+    // A page of 13 rows and three notches: 16 rows of 21 icons, 336 in all.
+    const RunResult r = replay(std::string(LoadBig) +
+                               "snap first.png\n"
+                               "key PgDn\nwheel 3\n"
+                               "title Vexilo - icons 337-609 of 1000\n"
+                               "snap further.png\n"
+                               "key q\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(snap("first.png") == snap("further.png"));
+}
+
 TEST_F(PagingReplayTest, AMismatchedTitleFailsTheReplayWithItsLine) {
     const RunResult r = replay(std::string(LoadBig) + "key PgDn\ntitle Vexilo\nkey q\n");
     EXPECT_EQ(r.exitCode, 65);
